Filling screen cells from text has a fast path only for processors with SSE2. On ARM processors with NEON, text of any length goes into the cells one character at a time, even a full row of 80 blanks. ARM builds should also write text of four or more characters in blocks of sixteen, eight or four cells. The resulting cells must be exactly what they are today, on ARM and elsewhere, and shorter text may still go one by one. Since block writing depends on the byte order inside a `Cell`, the build should fail if that order ever changes.

`fillCells` turns characters into four-byte cells in one pair of colours. On a little-endian machine it has two ways of doing that. Under `__SSE2__`, a text of at least four characters goes through `fillSixteen`, `fillEight` or `fillFour`. Everything else falls to the loop at the end, which builds one word per character and copies it into one cell.

An ARM build never defines `__SSE2__`, so there the block helpers do not exist and the loop handles every length. An optimizer may vectorise that loop, but nothing in the source asks for it, and the caller gets no guarantee. The program prints full rows of 80 blanks during its cycle, so long fills are ordinary work here and not a corner case.

NEON fits this job well. Its structure store `vst4q_u8` takes four registers of sixteen bytes and writes them interleaved: byte 0 of each register, then byte 1 of each, and so on. If the registers hold the characters, the foreground, the background and the spare byte, the result is sixteen finished cells. `vst4_u8` does the same for eight cells with half-width registers.

There is no equally direct byte store for exactly four cells, so `fillFour` needs two interleaving steps, much like the SSE2 version. I load the four characters, zip them with the foreground, and zip the resulting 16-bit pairs with pairs of background and spare byte. Two `vst1_u8` stores then write sixteen bytes. I prefer this to `vst2_u16`, because byte pointers may alias a `Cell`, whereas a `uint16_t` pointer into cell storage raises a strict-aliasing question for no gain.

The present helpers take two `__m128i` arguments, `fg` and `rest`, where `rest` is the background and spare byte in every 16-bit lane. NEON wants the background and the spare byte as separate registers, so that parameter list does not carry over. I therefore introduce a small `ColourLanes` struct for each instruction set, built from the colour cell, and pass it to all three helpers. Each version holds whatever its own instructions need.

With that in place, the code in `fillCells` that picks the block size can be shared. The alternative is a second copy of the whole branch under its own `#elif`, including the overlapping last block. That arithmetic is the part most easily got wrong, so I want it to exist once. Only the preprocessor condition widens, to SSE2 or `__ARM_NEON`, and the construction of the registers moves into `ColourLanes`.

As a worked case, take a text of 79 characters, the length of "BRIEF FLAG SET!" followed by 64 blanks. On ARM the present loop runs 79 times and writes one word each time. With the NEON helpers, `fillSixteen` runs at offsets 0, 16, 32 and 48, which leaves `i` at 64. Since 64 is less than 79, one more block runs at offset 63 and covers cells 63 to 78. Cell 63 is written twice with the same value, which is harmless.

For the small block, take "ABCD" in foreground 14 and background 1. The present loop starts from the attribute word 0x00010E00 and ors in 0x41 for the first cell, so its bytes are 65, 14, 1, 0. In the NEON `fillFour`, the first zip gives 65, 14, 66, 14, 67, 14, 68, 14, and the colour pairs are 1, 0 repeated. Zipping those as 16-bit units gives 65, 14, 1, 0, then 66, 14, 1, 0, and so on. The cells are identical.

The boundaries come from the shared branch and do not move. Lengths 4 to 7 use two overlapping blocks of four, lengths 8 to 15 use two overlapping blocks of eight, and length 16 uses a single block because `i` equals `n` after the loop. Lengths 0 to 3 still reach the scalar loop. No helper reads or writes past its own number of characters or cells, so neighbouring cells are safe.

Characters above 127 matter, because the text is code page 437 and `char` may be signed. The scalar loop casts to `unsigned char` before or-ing. The NEON helpers load through `std::uint8_t` pointers, or copy the four bytes into an unsigned word, so no sign bit can leak into the colour bytes. This is worth stating because the SSE2 and ARM targets often differ in the signedness of `char`.

ARM can also be built big-endian. `fillCells` already checks `std::endian::native` first and assigns cell by cell in that case, so the NEON branch does not run there. That is necessary, because the four-character load through an integer assumes that the first character sits in the lowest byte. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` alone is a sufficient condition.

Both sets of helpers rely on a cell being the character, foreground, background and spare byte in that order. Today only the total size is asserted. If someone swapped two members, the size check would still pass while the block paths wrote colours into the wrong fields. I add a `static_assert` on the four offsets, which needs `<cstddef>` for `offsetof`. The present `Cell` satisfies it, so no current build is affected.

On SSE2 the instructions stay the same: the same set, unpack and store intrinsics in the same order, with the registers now reached through `lanes`. `fillCells` is forced inline and the helpers are small inline functions, so the struct should disappear into registers, though that is an expectation about the optimizer and not something the language promises. The comments on the helpers and on `fillCells` name only SSE2 and have to cover NEON as well.

A test should print texts of every length from 1 to 80, starting at column 1 and at a later column where they fit, and compare each cell's character and colours with the expected values. It should include characters from 128 to 255, and it should check that the cells just before and after the text keep their content. Lengths 3, 4, 7, 8, 15, 16 and 17 are the interesting ones. Such a test is independent of the processor, so it pins the SSE2 path on one machine and the NEON path on another.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "numbers/fault.h"
@@ -17,43 +20,95 @@
 namespace {
 
 static_assert(sizeof(Cell) == 4);
-
+// The block writers below lay a cell's bytes down in this order.
+static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, fg) == 1 && offsetof(Cell, bg) == 2 &&
+              offsetof(Cell, spare) == 3);
+
+// The block writers, where the processor has SSE2 or NEON: fillFour,
+// fillEight and fillSixteen write that many cells from as many characters.
+// ColourLanes holds the colours of a cell in registers, as they need them.
 #if defined(__SSE2__)
-// Cells from four, eight or sixteen characters: each byte interleaved with
-// the foreground (`fg`, the colour in every byte), and each pair so made
-// with the background and the spare byte (`rest`, the two in every 16-bit
-// lane), which gives the cells' four bytes in their order.
-inline void fillFour(Cell* cells, const char* text, __m128i fg, __m128i rest) {
+// Each character is interleaved with the foreground (`fg`, the colour in
+// every byte), and each pair so made with the background and the spare byte
+// (`rest`, the two in every 16-bit lane), which gives the cells' four bytes
+// in their order.
+struct ColourLanes {
+  explicit ColourLanes(const Cell& colours)
+      : fg(_mm_set1_epi8(static_cast<char>(colours.fg))),
+        rest(_mm_set1_epi16(static_cast<short>(cellWord(colours) >> 16))) {}
+
+  __m128i fg;
+  __m128i rest;
+};
+
+inline void fillFour(Cell* cells, const char* text, const ColourLanes& lanes) {
   std::int32_t four = 0;
   std::memcpy(&four, text, sizeof four);
-  const __m128i low = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), fg);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi16(low, rest));
-}
-
-inline void fillEight(Cell* cells, const char* text, __m128i fg, __m128i rest) {
-  const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), fg);
+  const __m128i low = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), lanes.fg);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi16(low, lanes.rest));
+}
+
+inline void fillEight(Cell* cells, const char* text, const ColourLanes& lanes) {
+  const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), lanes.fg);
   __m128i* out = reinterpret_cast<__m128i*>(cells);
-  _mm_storeu_si128(out, _mm_unpacklo_epi16(low, rest));
-  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, rest));
-}
-
-inline void fillSixteen(Cell* cells, const char* text, __m128i fg, __m128i rest) {
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(low, lanes.rest));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, lanes.rest));
+}
+
+inline void fillSixteen(Cell* cells, const char* text, const ColourLanes& lanes) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i low = _mm_unpacklo_epi8(bytes, fg);
-  const __m128i high = _mm_unpackhi_epi8(bytes, fg);
+  const __m128i low = _mm_unpacklo_epi8(bytes, lanes.fg);
+  const __m128i high = _mm_unpackhi_epi8(bytes, lanes.fg);
   __m128i* out = reinterpret_cast<__m128i*>(cells);
-  _mm_storeu_si128(out, _mm_unpacklo_epi16(low, rest));
-  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, rest));
-  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, rest));
-  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, rest));
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(low, lanes.rest));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, lanes.rest));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, lanes.rest));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, lanes.rest));
+}
+#elif defined(__ARM_NEON)
+// Each of a cell's bytes after the character has a register of its own, the
+// value in every byte; the structure stores interleave the characters and
+// the three of them into cells.
+struct ColourLanes {
+  explicit ColourLanes(const Cell& colours)
+      : fg(vdupq_n_u8(colours.fg)), bg(vdupq_n_u8(colours.bg)), spare(vdupq_n_u8(colours.spare)) {}
+
+  uint8x16_t fg;
+  uint8x16_t bg;
+  uint8x16_t spare;
+};
+
+// No structure store writes four cells from bytes, so these are interleaved
+// in two steps: bytes to pairs, then pairs to cells.
+inline void fillFour(Cell* cells, const char* text, const ColourLanes& lanes) {
+  std::uint32_t four = 0;
+  std::memcpy(&four, text, sizeof four);
+  const uint8x8_t pairs = vzip_u8(vcreate_u8(four), vget_low_u8(lanes.fg)).val[0];
+  const uint8x8_t rest = vzip_u8(vget_low_u8(lanes.bg), vget_low_u8(lanes.spare)).val[0];
+  const uint16x4x2_t made = vzip_u16(vreinterpret_u16_u8(pairs), vreinterpret_u16_u8(rest));
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(cells);
+  vst1_u8(out, vreinterpret_u8_u16(made.val[0]));
+  vst1_u8(out + 8, vreinterpret_u8_u16(made.val[1]));
+}
+
+inline void fillEight(Cell* cells, const char* text, const ColourLanes& lanes) {
+  const uint8x8x4_t planes = {{vld1_u8(reinterpret_cast<const std::uint8_t*>(text)), vget_low_u8(lanes.fg),
+                               vget_low_u8(lanes.bg), vget_low_u8(lanes.spare)}};
+  vst4_u8(reinterpret_cast<std::uint8_t*>(cells), planes);
+}
+
+inline void fillSixteen(Cell* cells, const char* text, const ColourLanes& lanes) {
+  const uint8x16x4_t planes = {
+      {vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)), lanes.fg, lanes.bg, lanes.spare}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(cells), planes);
 }
 #endif
 
 // Writes n characters of `text` into cells in the colours of `colours` (a
 // cell whose character is 0). Cells are four bytes, the character first, so
 // on a little-endian machine a cell is its colours' word with the character
-// or'ed into its lowest byte. Where the processor has SSE2 the cells go in
-// blocks of sixteen, eight or four, the last block ending with the text
+// or'ed into its lowest byte. Where the processor has SSE2 or NEON the cells
+// go in blocks of sixteen, eight or four, the last block ending with the text
 // (it may write again cells the block before it wrote, with the same
 // values); only a text of fewer than four characters goes one by one.
 [[gnu::always_inline]] inline void fillCells(Cell* cells, const char* text, std::size_t n, Cell colours) {
@@ -64,20 +119,19 @@
     }
   } else {
     const std::uint32_t attributes = cellWord(colours);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 4) {
-      const __m128i fg = _mm_set1_epi8(static_cast<char>(colours.fg));
-      const __m128i rest = _mm_set1_epi16(static_cast<short>(attributes >> 16));
+      const ColourLanes lanes(colours);
       if (n >= 16) {
         std::size_t i = 0;
-        for (; i + 16 <= n; i += 16) fillSixteen(cells + i, text + i, fg, rest);
-        if (i < n) fillSixteen(cells + n - 16, text + n - 16, fg, rest);
+        for (; i + 16 <= n; i += 16) fillSixteen(cells + i, text + i, lanes);
+        if (i < n) fillSixteen(cells + n - 16, text + n - 16, lanes);
       } else if (n >= 8) {
-        fillEight(cells, text, fg, rest);
-        fillEight(cells + n - 8, text + n - 8, fg, rest);
+        fillEight(cells, text, lanes);
+        fillEight(cells + n - 8, text + n - 8, lanes);
       } else {
-        fillFour(cells, text, fg, rest);
-        fillFour(cells + n - 4, text + n - 4, fg, rest);
+        fillFour(cells, text, lanes);
+        fillFour(cells + n - 4, text + n - 4, lanes);
       }
       return;
     }
